When two or more names in a directory clash in the Joliet (or UDF) tree, the ordering pass only prints each pair as having the same name. It does not say whether the names are really identical or differ only past the name length limit, and those two cases need different remedies. It also does not say that checking stops at that directory.

After the pair messages, please report how many of the directory's clashes come from each cause, with the directory's path and the current limit. Then say that further directories are not checked. The existing messages, clash counts and return values must stay as they are.

report_clashes goes through the entries of one directory and puts each name's clash_prefix() into a map. When the prefix is already there, it prints "Error: %s and %s have the same %s name" with the two source paths and increments joliet_clash_count. That is all the user learns from this pass. The caller in the driver then ends the run with a "tree sort failed" message, so these lines are the only help with repairing the source tree.

The message leaves out why the two names are the same. The map compares only the prefix, which holds at most joliet_name_limit bytes, or characters for a UTF-8 name. Two long names that differ near their end therefore clash just as two identical names do, for instance two equal Macintosh names when those are in use. In the first case the user has to shorten the names or move the difference forward. In the second case the names themselves must change, and no limit would separate them. Telling the cases apart by eye is tedious when the names are long.

The second gap is in joliet_finish_tree. Its order lambda returns false as soon as one directory has clashes, which stops walk_image_tree, and nobody is told. A user who repairs every reported pair can meet a fresh set of errors from the next directory on the following run. I keep the early stop, because callers know it as the contract of this function, and only have the pass say so.

For the cause I compare the full text() of the names, which is the name before conversion. If two names share a prefix and their full texts differ, the difference lies past the limit. If the full texts are equal, the length limit plays no part. The two counts go into a small struct that report_clashes returns, so finding clashes and wording the summary stay separate.

Comparing each name only with the first holder of its prefix would be simpler, but it miscounts groups of three. Suppose the holder ends in "1" past the limit and two later entries both end in "2". Both differ from the holder, so both would count as limit clashes, although those two would still clash under any limit. I therefore keep a set of the full texts that have taken part in clashes. A name already in that set counts as the same in full, and any other counts as differing past the limit.

The set is filled only when a clash occurs: first with the holder's text, then with the current name's text. A directory without clashes adds nothing to it, which matters because this file takes care not to keep an extra string per name. Each clash adds to exactly one of the two counts, so their sum equals the number of pairs printed. joliet_clash_count is incremented exactly where it is now, so the value that order_directory returns does not depend on the new counts.

Take a limit of 64 and a directory /src/doc with two files whose names are 64 times the letter a, followed by "-1.txt" and "-2.txt". Today the output is one Error line naming both paths. With the change that line is followed by "Clashes in /src/doc from names that differ only past the limit of 64: 1", and then by the line saying that any further directories are not checked. The pass returns 1 in both versions.

Now take three entries in that directory, where the full names are the "-1.txt" name once and the "-2.txt" name twice. Today there are two Error lines, both against the first entry. With the change the second entry counts as differing past the limit, because its text is new to the set, and the third counts as the same in full. The summary then has two lines, each ending in 1, and the pass returns 2 as before.

I word the limit as a plain number without a unit. The prefix is measured in bytes for most character sets and in characters for UTF-8, so a unit in the text would be wrong for one of them. The number comes from settings.joliet_name_limit, which probably also holds the value in force when only UDF names are wanted. The choice between "Joliet" and "UDF" is now needed in several messages, so it moves into one helper together with the comment that explains it.

The directory's path comes from whole_name_of, which can be empty for a directory without a source path. In that case the summary says "this directory", which still makes sense directly after the pair lines. A cause with a count of zero prints nothing, so a tree without clashes stays as quiet as it is today. The line about further directories depends on the result of the walk, which is false only when a directory stopped it. It says "any further directories" because the directory with clashes may also be the last one.

All the new lines go through warn_code with -1, as the existing Error line does, so they carry the same program prefix and add no system text. The Error lines keep their wording and order and come before the summary, because report_clashes finishes before report_clash_causes starts. Whether some test compares the complete error output of a failing pass still has to be checked, since such a comparison would notice the additional lines.

A test should pin down the two causes separately and then the group of three, because only that group distinguishes the set from a comparison with the holder. It should also check that a tree without clashes prints none of the new lines, and that the returned number still equals the number of Error lines. One more case with settings.joliet off should show "UDF" in the pair line and in the closing line.

@@ -1,8 +1,10 @@
 // The Joliet ordering pass: each directory's entries in Joliet order, the
-// size of its Joliet directory, name clashes.
+// size of its Joliet directory, name clashes and their causes.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diag/diag.h"
@@ -28,6 +30,20 @@
   uint32_t key_length;
 };
 
+// Why the clashing names of one directory clash: each clash counts once,
+// under one of the two causes.
+struct clash_causes {
+  // The full name is not among the clashing ones before it: only the part
+  // past the name limit sets it apart.
+  int past_limit = 0;
+  // A clashing name before it is the same to the end: no limit helps.
+  int same_in_full = 0;
+};
+
+// The tree the names are for, as the messages call it. With -udf alone the
+// names are UDF's only.
+const char* tree_name() { return settings.joliet ? "Joliet" : "UDF"; }
+
 int compare_keys(std::u32string_view a, std::u32string_view b) {
   int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -36,16 +52,42 @@
 // Every pair of names with the same identifier prefix is reported, each
 // against the first entry holding that prefix. This is done apart from the
 // sort so that no clash goes unseen, whichever pairs the sort compares.
-void report_clashes(const std::vector<image_entry*>& entries) {
+// Returns how many of the clashes have which cause.
+clash_causes report_clashes(const std::vector<image_entry*>& entries) {
+  clash_causes causes;
   std::unordered_map<std::string, const image_entry*> holders;
   holders.reserve(entries.size());
+  // The full names that took part in a clash so far. Comparing with the
+  // holder alone would miss two later names that are the same in full.
+  std::unordered_set<std::string> clashing_names;
   for (size_t i = 0; i < entries.size(); i++) {
-    auto [holder, inserted] = holders.emplace(joliet_name(*entries[i]).clash_prefix(), entries[i]);
+    joliet_name name(*entries[i]);
+    auto [holder, inserted] = holders.emplace(name.clash_prefix(), entries[i]);
     if (inserted) continue;
-    // With -udf alone the names are UDF's only.
     warn_code(-1, "Error: %s and %s have the same %s name\n", whole_name_of(*holder->second).c_str(),
-              whole_name_of(*entries[i]).c_str(), settings.joliet ? "Joliet" : "UDF");
+              whole_name_of(*entries[i]).c_str(), tree_name());
     joliet_clash_count++;
+    clashing_names.insert(joliet_name(*holder->second).text());
+    if (clashing_names.insert(name.text()).second) {
+      causes.past_limit++;
+    } else {
+      causes.same_in_full++;
+    }
+  }
+  return causes;
+}
+
+// The summary after the clashes of one directory: a line for each cause that
+// occurred, nothing without clashes.
+void report_clash_causes(const image_dir* dir, const clash_causes& causes) {
+  std::string where = whole_name_of(*dir);
+  if (where.empty()) where = "this directory";
+  if (causes.past_limit > 0) {
+    warn_code(-1, "Clashes in %s from names that differ only past the limit of %d: %d\n", where.c_str(),
+              settings.joliet_name_limit, causes.past_limit);
+  }
+  if (causes.same_in_full > 0) {
+    warn_code(-1, "Clashes in %s from names that are the same in full: %d\n", where.c_str(), causes.same_in_full);
   }
 }
 
@@ -71,7 +113,7 @@
   if (is_relocation_directory(dir)) return 0;
 
   joliet_clash_count = 0;
-  report_clashes(entries);
+  report_clash_causes(dir, report_clashes(entries));
   std::vector<sort_item> items;
   items.reserve(entries.size());
   joliet_key keys;
@@ -110,6 +152,9 @@
     clashes = order_directory(each);
     return clashes == 0;
   };
-  joliet::walk_image_tree(dir, true, order);
+  if (!joliet::walk_image_tree(dir, true, order)) {
+    // The walk stopped at the directory just reported.
+    warn_code(-1, "Any further directories are not checked for %s name clashes\n", tree_name());
+  }
   return clashes;
 }
